The run-activity tests do not cover a run that waits for more than one file. The outcome should keep a separate record per file, in the order the files were first waited for, with that file's own count, its own maximum and the reason given last. A mix-up between files would pass unnoticed today. Please add a case with two files whose waits interleave, checking the JSON progress lines, the kept records and both forms of the final report. Where progress is turned off, also check what the recorded wait contains, not just that there is one.

The outcome of a run is meant to tell which files it waited for and how often. `WaitRecord` carries a path, a reason, a count of waits and a maximum, and `RunActivity` documents its `waits` as being in the order first waited for. With a single file in a run, there is no order to get wrong and no second record for a count to land in. A test needs at least two files before those promises mean anything.

The check for the mode that shows no progress is thin in a related way. It takes `scope.Result()`, confirms that standard error is empty, and then expects `seen.waits.size()` to be 1. Its comment says the wait is recorded for the outcome even when it is not shown, but the size alone does not prove that. A record with an empty path, no reason and a count of zero would satisfy it just as well as a correct one.

I want the new case to use JSON progress, because then one run exercises both sides: the lines written while waits come in, and the records kept for the end. The lines should follow the waits one for one, while the records should collapse them by file. Five waits over two files therefore have to give five lines and two records. Terminal mode is a worse fit, since it rewrites one line in place and its output is harder to take apart per wait.

The order of the waits matters. I use an index, `/data/EFMAIN.CDX`, and a journal, `/cy/FRONTDESK.jn1`. The index is waited for first, then the journal three times, then the index again. By first wait the index leads. By path the journal leads, because `/cy` sorts before `/data`, and by the time of the last wait the journal leads too. The expected order therefore cannot come from sorting the paths or from moving a file to the end whenever it is waited for again.

The same sequence checks the merging. The second wait for the index comes after three waits for another file, so code that compared a new wait only with the most recent record would produce three records, and the size check would fail. The correct result is a count of 2 with maximum 5 for the index, and a count of 3 with maximum 20 for the journal. As the counts and the maximums all differ, a value stored under the wrong file shows up.

The reason needs a change partway through to be worth checking. The header says a record keeps the reason as the last wait gave it, so the index is first "in use" and later "held by another program". The first progress line must read "waiting for EFMAIN.CDX, in use, attempt 1 of 5", the fifth must give the later reason with attempt 2 of 5, and the record must hold the later reason only. If the recorder kept the first reason, the progress lines would still be right and the record check would fail.

Both report forms belong in the case, because the records could be right and still be printed in another order. For the JSON form I check that `waits` has two entries with counts 2 and 3, which also settles the order. For the text form I look for the part of each file's line up to "waited 2 times" and "waited 3 times", and compare the two positions. I call both with the usage report left out, since this case is about waits.

The new case needs the captured standard error split into lines. At present that is a lambda called on the spot inside one test, so a second user would have to copy it. I prefer to move the loop as it is into a helper, `CapturedLines`, in the anonymous namespace. For captured text "a\nb" the lambda gives one line, "a", and the helper gives the same, because text without a closing newline is not counted. The comment about the unfinished last line moves with the loop. The file also names `std::vector` directly, and now does so in a helper's signature, so it should include `<vector>` itself.

The progress mode outlives a test, so the new case has to set it back to "none" before its first `ASSERT`. Otherwise a failed line count would leave JSON progress on for whatever runs next. `CapturedLines` is called before that, which also ends the capture on every path.

For the mode without progress, the size check becomes an `ASSERT_EQ`, because the following checks index into the vector. The wait sent there is for `/cy/A.jn1`, so I expect that path, the reason "held by another program", one wait and a maximum of 2. A blank record passes the present check and fails the path check first under the new ones. No program code has to change, as these expectations follow from what the header already promises about a record.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/os/activity.h"
 #include "tools/command.h"
@@ -27,6 +28,17 @@
   FAIL() << "no --progress option";
 }
 
+// Ends the capture of standard error and returns the lines written to it. Only text ended by a
+// newline becomes a line, so an unfinished last line would be missing from the result.
+std::vector<std::string> CapturedLines() {
+  std::vector<std::string> out;
+  std::string all = testing::internal::GetCapturedStderr(), line;
+  for (char c : all)
+    if (c == '\n') out.push_back(line), line.clear();
+    else line += c;
+  return out;
+}
+
 }  // namespace
 
 TEST(RunActivity, JsonProgressShowsWaitsAndTablesAsTheyComeAndTheOutcomeKeepsThem) {
@@ -44,16 +56,7 @@
     seen = scope.Result();
   }
   platform::NoteTable("/data/AFTER.DBF");  // the scope is over: not seen
-  const std::vector<std::string> lines = [] {
-    std::vector<std::string> out;
-    std::string all = testing::internal::GetCapturedStderr(), line;
-    // Only text ended by a newline becomes a line, so an unfinished last line would be missing
-    // from the count below.
-    for (char c : all)
-      if (c == '\n') out.push_back(line), line.clear();
-      else line += c;
-    return out;
-  }();
+  const std::vector<std::string> lines = CapturedLines();
   // Set back before the first ASSERT, so a failure cannot leave the JSON mode on for later tests.
   UseProgress("none");
   // One table, two waits and one usage report; the note sent after the scope adds nothing.
@@ -84,6 +87,50 @@
             std::string::npos);
 }
 
+TEST(RunActivity, EachFileWaitedForHasItsOwnRecordInTheOrderFirstWaitedFor) {
+  UseProgress("json");
+  tool::RunActivity seen;
+  testing::internal::CaptureStderr();
+  {
+    tool::RunActivityScope scope;
+    // The index comes first here, but second both by path and by the time of the last wait.
+    platform::NoteWait("/data/EFMAIN.CDX", "in use", 1, 5);
+    platform::NoteWait("/cy/FRONTDESK.jn1", "held by another program", 1, 20);
+    platform::NoteWait("/cy/FRONTDESK.jn1", "held by another program", 2, 20);
+    platform::NoteWait("/cy/FRONTDESK.jn1", "held by another program", 3, 20);
+    platform::NoteWait("/data/EFMAIN.CDX", "held by another program", 2, 5);
+    seen = scope.Result();
+  }
+  const std::vector<std::string> lines = CapturedLines();
+  UseProgress("none");
+  // Progress shows every wait, with the reason it had at the time.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(tool::Json::parse(lines[0])["text"], "waiting for EFMAIN.CDX, in use, attempt 1 of 5");
+  EXPECT_EQ(tool::Json::parse(lines[1])["path"], "/cy/FRONTDESK.jn1");
+  EXPECT_EQ(tool::Json::parse(lines[4])["text"],
+            "waiting for EFMAIN.CDX, held by another program, attempt 2 of 5");
+
+  ASSERT_EQ(seen.waits.size(), 2u);
+  EXPECT_EQ(seen.waits[0].path, "/data/EFMAIN.CDX");
+  EXPECT_EQ(seen.waits[0].reason, "held by another program");  // the last one given
+  EXPECT_EQ(seen.waits[0].waits, 2);
+  EXPECT_EQ(seen.waits[0].maximum, 5);
+  EXPECT_EQ(seen.waits[1].path, "/cy/FRONTDESK.jn1");
+  EXPECT_EQ(seen.waits[1].waits, 3);
+  EXPECT_EQ(seen.waits[1].maximum, 20);
+  tool::Json out = tool::Json::object();
+  tool::AddRunActivityJson(seen, false, &out);
+  ASSERT_EQ(out["waits"].size(), 2u);
+  EXPECT_EQ(out["waits"][0]["waits"], 2);
+  EXPECT_EQ(out["waits"][1]["waits"], 3);
+  const std::string text = tool::RunActivityText(seen, false);
+  const auto index = text.find("/data/EFMAIN.CDX: held by another program; waited 2 times");
+  const auto journal = text.find("/cy/FRONTDESK.jn1: held by another program; waited 3 times");
+  ASSERT_NE(index, std::string::npos);
+  ASSERT_NE(journal, std::string::npos);
+  EXPECT_LT(index, journal);
+}
+
 TEST(RunActivity, TerminalShowsAWaitInPlaceAndTakesItOffAfterTheCall) {
   UseProgress("tty");
   testing::internal::CaptureStderr();
@@ -108,7 +155,11 @@
     seen = scope.Result();
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(seen.waits.size(), 1u);  // recorded for the outcome even when not shown
+  ASSERT_EQ(seen.waits.size(), 1u);  // recorded for the outcome even when not shown
+  EXPECT_EQ(seen.waits[0].path, "/cy/A.jn1");
+  EXPECT_EQ(seen.waits[0].reason, "held by another program");
+  EXPECT_EQ(seen.waits[0].waits, 1);
+  EXPECT_EQ(seen.waits[0].maximum, 2);
   // With nothing recorded, the second argument alone decides whether the usage report line
   // appears.
   EXPECT_EQ(tool::RunActivityText(tool::RunActivity{}, false), "");
